The facts about object types and channels are kept by hand in several spots. A new object type joins the all-objects query through the conversion table, but the dynamic list has to be extended separately, and forgetting that compiles and silently misses objects. The table also depends on its order matching EObjectTypeQuery, which only a comment enforces, and the channel range test is written out twice. Each object type should be described in one place, including whether it is static or dynamic, and a contradictory description should stop the build. Query and conversion results must stay as they are today.

The constructor taking an InitType treats its three cases in different ways. AllObjects walks the EObjectTypeQuery values and asks UEngineTypes::ConvertToCollisionChannel for each one, so it follows the table. AllStaticObjects and AllDynamicObjects name their channels directly. The comment in the AllObjects case admits the consequence: a new object type joins that case by itself, while the dynamic list has to be extended by hand.

That is a poor arrangement because the failure is silent. Suppose ECC_GameTraceChannel1 becomes the seventh object type and goes at the end of ObjectTypeChannels. AllObjects then includes bit 14 and its mask grows from 231 to 16615. AllDynamicObjects stays at 230, because nobody has touched the five calls in that case. A query for dynamic objects would simply miss the new type, and nothing at compile time or run time would point at the omission.

The root cause is that the table records only half of what the file needs to know. It relates a type to a channel, but whether the type counts as static or dynamic exists only as the shape of the switch. If each table row states that as well, the constructor needs no list of its own.

The second weakness is the way the table expresses the type number. The position in ObjectTypeChannels is the EObjectTypeQuery value, and a comment asks the maintainer to keep the order in step with the enum. If ECC_Pawn and ECC_PhysicsBody changed places, the code would still compile, and ObjectTypeQuery3, whose value is 2, would convert to ECC_PhysicsBody. Character code that builds a pawn query with ConvertToObjectType(ECC_Pawn) would still round-trip, so the mistake could hide for a while from code that uses both conversions, yet hurt anything that holds a type number directly.

I therefore want rows with three fields: the object type, its channel and its group. For the group I can reuse FCollisionObjectQueryParams::InitType, since AllStaticObjects and AllDynamicObjects already name exactly the two groups. A separate enum would only have to be translated back into InitType inside the constructor. A bool would work too, but a row ending in true or false says less to a reader than one ending in AllDynamicObjects.

With that, the constructor becomes a single loop over the table. A row's channel is added when QueryType is AllObjects or equals the row's group. For AllObjects that gives the channels 0, 1, 2, 5, 6 and 7, so the mask is 231 as before. For AllStaticObjects only ECC_WorldStatic matches, which gives 1. For AllDynamicObjects the other five rows match, which gives 230. An InitType value outside the three names matches no case today and leaves the query empty; in the loop it equals neither AllObjects nor any group, so the query is still empty.

I considered keeping the switch and deriving the dynamic set as all objects minus the static ones. That needs no new field, but it hides a decision: each new type would become dynamic without anyone choosing it. Stating the group in the row forces the choice at the moment the type is introduced, which is when the maintainer knows the answer.

The conversions have to follow the new row layout. ConvertToCollisionChannel now searches for the row whose ObjectType matches instead of indexing, and still answers ECC_OverlapAll_Deprecated when there is none. ObjectTypeQuery3 gives ECC_Pawn under both versions. ObjectTypeQuery7 has the value 6, which fails the present bound of six entries; afterwards it matches no row, so the answer is the same. The search replaces a direct lookup, but over six rows that cost should not matter.

ConvertToObjectType already scans the table, so it only changes what it compares and returns. ECC_PhysicsBody gives ObjectTypeQuery4 both ways, because the present code finds it at index 3 and the row will name that type. ECC_Visibility is in no row, so it still gives ObjectTypeQuery_MAX. Because rows are identified by their fields, their order stops carrying meaning, and the comment about following the enum goes away with it.

Explicit fields open the door to a different mistake, namely two rows claiming the same type or the same channel. A search would then return the first one and the other would be partly unreachable. A constexpr check over the table, used in a static_assert, rules this out: for each row I count the rows that share its type or its channel, and the count must be exactly one, the row itself. This runs entirely at compile time and adds nothing to a query.

The same check should protect the neutral values. The constructor that takes an array of object types skips ECC_OverlapAll_Deprecated, because that is the conversion's answer for an unknown type. A row holding that channel would therefore be dropped by one constructor and accepted by the other. A row typed ObjectTypeQuery_MAX would collide with the miss value of ConvertToObjectType, and a row whose group is AllObjects would be in neither the static nor the dynamic query. All three are rejected, along with a channel outside the channel range.

That last condition needs the channel range test, which SetResponse and GetResponse each spell out today. Writing it a third time would be the very repetition I am trying to remove, so it becomes one small constexpr function used in all three places. The bounds are unchanged: zero up to but not including ECC_MAX. SetResponse with ECC_MAX, which is 33, still does nothing, and GetResponse for it still answers ECR_Ignore.

The table has to stand before the constructors that read it, so it moves up to just below the default parameter objects. Static initialisation is worth a thought, because another source file might build one of these queries in a global. The table is constexpr and thus constant-initialised, so it is ready before any dynamic initialisation runs. No declaration changes, so callers compile as they do now.

Tests should pin the masks for the three InitType values, 231, 1 and 230, since those are what the restructuring could disturb. A round trip for ObjectTypeQuery1 to ObjectTypeQuery6, with the expected channel named for each, guards the numbering itself, which the compile-time check cannot know. I would also cover ObjectTypeQuery7, ECC_Visibility and an out-of-range channel in SetResponse and GetResponse. A contradictory row cannot be covered by an ordinary runtime test, because it does not build, and that is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Holds the filter settings for collision queries: a response for each channel, the actors and
- * components to leave out, and the object types to look for. Object types and channels are
- * converted through one table, which the object query constructors rely on. Values outside the
- * known range are dropped or answered with a neutral value.
+ * components to leave out, and the object types to look for. One table gives each object type its
+ * channel and says whether it is static or dynamic; the conversions and the object query
+ * constructors rely on it. Values outside the known range are dropped or answered with a neutral
+ * value.
  */
 #include "Engine/CollisionQueryParams.h"
 #include "Components/PrimitiveComponent.h"
@@ -12,11 +13,61 @@
 const FCollisionQueryParams FCollisionQueryParams::DefaultQueryParam;
 const FCollisionObjectQueryParams FCollisionObjectQueryParams::DefaultObjectQueryParam;
 
+namespace
+{
+	// Group is AllStaticObjects or AllDynamicObjects: the query, besides AllObjects, that finds
+	// the type.
+	struct FObjectTypeEntry
+	{
+		EObjectTypeQuery ObjectType;
+		ECollisionChannel Channel;
+		FCollisionObjectQueryParams::InitType Group;
+	};
+
+	// The project's object types. A row is found by its fields, so the order has no meaning, and a
+	// new object type needs one row here and nothing else in this file.
+	constexpr FObjectTypeEntry ObjectTypeTable[] = {
+		{ObjectTypeQuery1, ECC_WorldStatic, FCollisionObjectQueryParams::AllStaticObjects},
+		{ObjectTypeQuery2, ECC_WorldDynamic, FCollisionObjectQueryParams::AllDynamicObjects},
+		{ObjectTypeQuery3, ECC_Pawn, FCollisionObjectQueryParams::AllDynamicObjects},
+		{ObjectTypeQuery4, ECC_PhysicsBody, FCollisionObjectQueryParams::AllDynamicObjects},
+		{ObjectTypeQuery5, ECC_Vehicle, FCollisionObjectQueryParams::AllDynamicObjects},
+		{ObjectTypeQuery6, ECC_Destructible, FCollisionObjectQueryParams::AllDynamicObjects},
+	};
+
+	constexpr bool IsChannelInRange(ECollisionChannel Channel)
+	{
+		return int32(Channel) >= 0 && int32(Channel) < int32(ECC_MAX);
+	}
+
+	// No two rows may share a type or a channel, and no row may hold a value that the conversions
+	// return for a miss.
+	constexpr bool IsObjectTypeTableValid()
+	{
+		for (const FObjectTypeEntry& A : ObjectTypeTable)
+		{
+			int32 Matches = 0;
+			for (const FObjectTypeEntry& B : ObjectTypeTable)
+			{
+				Matches += (A.ObjectType == B.ObjectType || A.Channel == B.Channel) ? 1 : 0;
+			}
+			// A row always matches itself, so one match means that it is unique.
+			if (Matches != 1 || !IsChannelInRange(A.Channel) || A.Channel == ECC_OverlapAll_Deprecated
+				|| A.ObjectType == ObjectTypeQuery_MAX || A.Group == FCollisionObjectQueryParams::AllObjects)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	static_assert(IsObjectTypeTableValid(), "ObjectTypeTable has a repeated or invalid row");
+}
+
 void FCollisionResponseContainer::SetResponse(ECollisionChannel Channel, ECollisionResponse NewResponse)
 {
 	// The channel is used as an array index, so one outside the range is ignored; GetResponse
 	// answers ECR_Ignore for it.
-	if (int32(Channel) >= 0 && int32(Channel) < int32(ECC_MAX))
+	if (IsChannelInRange(Channel))
 	{
 		EnumArray[int32(Channel)] = uint8(NewResponse);
 	}
@@ -32,7 +83,7 @@
 
 ECollisionResponse FCollisionResponseContainer::GetResponse(ECollisionChannel Channel) const
 {
-	return (int32(Channel) >= 0 && int32(Channel) < int32(ECC_MAX)) ? ECollisionResponse(EnumArray[int32(Channel)]) : ECR_Ignore;
+	return IsChannelInRange(Channel) ? ECollisionResponse(EnumArray[int32(Channel)]) : ECR_Ignore;
 }
 
 FCollisionQueryParams::FCollisionQueryParams(FName InTraceTag, bool bInTraceComplex, const AActor* InIgnoreActor)
@@ -92,8 +143,8 @@
 	for (const TEnumAsByte<EObjectTypeQuery>& Type : ObjectTypes)
 	{
 		const ECollisionChannel Channel = UEngineTypes::ConvertToCollisionChannel(Type.GetValue());
-		// ECC_OverlapAll_Deprecated is what the conversion returns for an unknown type, so it
-		// means no channel here and adds nothing.
+		// ECC_OverlapAll_Deprecated is what the conversion returns for an unknown type, and no row
+		// of the table may hold it, so it means no channel here and adds nothing.
 		if (Channel != ECC_OverlapAll_Deprecated)
 		{
 			AddObjectTypesToQuery(Channel);
@@ -103,55 +154,37 @@
 
 FCollisionObjectQueryParams::FCollisionObjectQueryParams(InitType QueryType)
 {
-	switch (QueryType)
+	// Each row names the group it belongs to, so a new object type joins the right queries by itself.
+	for (const FObjectTypeEntry& Entry : ObjectTypeTable)
 	{
-	case AllObjects:
-		// Goes through the conversion table, so a new object type joins this case by itself, while
-		// the dynamic list below has to be extended by hand.
-		for (int32 I = 0; I < int32(ObjectTypeQuery_MAX); ++I)
+		if (QueryType == AllObjects || QueryType == Entry.Group)
 		{
-			const ECollisionChannel Channel = UEngineTypes::ConvertToCollisionChannel(EObjectTypeQuery(I));
-			if (Channel != ECC_OverlapAll_Deprecated)
-			{
-				AddObjectTypesToQuery(Channel);
-			}
+			AddObjectTypesToQuery(Entry.Channel);
 		}
-		break;
-	case AllStaticObjects:
-		AddObjectTypesToQuery(ECC_WorldStatic);
-		break;
-	case AllDynamicObjects:
-		AddObjectTypesToQuery(ECC_WorldDynamic);
-		AddObjectTypesToQuery(ECC_Pawn);
-		AddObjectTypesToQuery(ECC_PhysicsBody);
-		AddObjectTypesToQuery(ECC_Vehicle);
-		AddObjectTypesToQuery(ECC_Destructible);
-		break;
 	}
-}
-
-namespace
-{
-	// The position in this table is the EObjectTypeQuery value, so its order must follow that
-	// enum; index 2, for example, is ECC_Pawn. Both conversions read it.
-	const ECollisionChannel ObjectTypeChannels[] = {ECC_WorldStatic, ECC_WorldDynamic, ECC_Pawn, ECC_PhysicsBody, ECC_Vehicle, ECC_Destructible};
 }
 
 ECollisionChannel UEngineTypes::ConvertToCollisionChannel(EObjectTypeQuery ObjectType)
 {
-	const int32 Index = int32(ObjectType);
-	return (Index >= 0 && Index < int32(VN_ARRAY_COUNT(ObjectTypeChannels))) ? ObjectTypeChannels[Index] : ECC_OverlapAll_Deprecated;
+	for (const FObjectTypeEntry& Entry : ObjectTypeTable)
+	{
+		if (Entry.ObjectType == ObjectType)
+		{
+			return Entry.Channel;
+		}
+	}
+	return ECC_OverlapAll_Deprecated;
 }
 
 EObjectTypeQuery UEngineTypes::ConvertToObjectType(ECollisionChannel CollisionChannel)
 {
-	// Searches the same table backwards, from channel to index. A channel that is no object type
+	// Searches the same table by channel. A channel that is no object type
 	// gives ObjectTypeQuery_MAX, which callers must not use as a type.
-	for (int32 I = 0; I < int32(VN_ARRAY_COUNT(ObjectTypeChannels)); ++I)
+	for (const FObjectTypeEntry& Entry : ObjectTypeTable)
 	{
-		if (ObjectTypeChannels[I] == CollisionChannel)
+		if (Entry.Channel == CollisionChannel)
 		{
-			return EObjectTypeQuery(I);
+			return Entry.ObjectType;
 		}
 	}
 	return ObjectTypeQuery_MAX;
